Writing and reading XGBoost trees depends on one rule: a categorical split has its children swapped and its default direction inverted in the document. Today that rule is spelled out separately in `document_order`, `tree_to_json` and `decode_nodes`. `tree_to_json` also fills its parallel per-node arrays from several branches, and each branch has to remember which arrays it still owes an entry. A slip in either area would produce a document that looks fine but predicts wrongly. Please restructure this so the rule is stated once and the arrays cannot drift apart. The JSON we write and the trees we read must stay exactly the same.

The categorical convention is written out by hand in four spots. `document_order` has it twice: once in the adjacency test, through `first` and `second`, and once in the breadth-first walk, where two `visit` calls each carry their own `is_categorical` conditional. `tree_to_json` has it as a separate branch for categorical splits, and `decode_nodes` has it as three more conditionals over `l`, `r` and `default_left`. All of them have to agree, and nothing ties them together.

If one of them drifted, the failure would be quiet. A categorical split with its children swapped but its default direction not inverted is still a well-formed tree object with valid child indices, so length and range checks would accept it. Only predictions for rows with missing values would be wrong. That is why I want the rule stated once, in code that both directions run through.

The second weakness is how `tree_to_json` fills its arrays. `sum_hessian` and `split_type` are pushed at the top of the loop, `split_indices` and `loss_changes` once for leaves and once for splits, and `right_children`, `split_conditions` and `default_left` in four different branches: scalar leaf, vector leaf, categorical split and numerical split. Whoever changes a branch has to check by eye that every array still gets exactly one entry for the node. Missing one shifts every later node in that array.

For the rule I introduce `SplitSides`, which holds the left child, the right child and the default direction, with a `converted` member that swaps and inverts when the split is categorical and returns the same values otherwise. The conversion is its own inverse, so the writer and the reader can share it. Keeping the default direction in the same value as the children matters, because the children cannot then be converted without it.

I considered three small helpers, one per field, but a caller could still use two and forget the third. I also considered building a copy of the node array already in document terms and writing from that. It would copy the whole tree, and a plain `Node` would then mean one thing or the other depending on where it came from. A small value with an explicit conversion avoids both problems.

The children in `SplitSides` are `std::int64_t`. The adjacency test adds one to the left child, and the present code does that addition in 64 bits, so I keep that. `NodeColumns` also holds its children as 64-bit values, so `decode_nodes` can fill the struct directly and cast to `std::int32_t` only when it stores into the node. Those are the same casts as today, and the range check that makes them safe probably sits a little earlier in the same loop.

For the arrays I gather them in a `NodeArrays` struct with `add_leaf`, `add_split` and `add_categories`. Both node functions finish in `push`, which appends exactly one entry to each of the eight arrays that grow by one per node. The differences between the kinds of node become arguments to `push`, so leaving one out fails to compile instead of shifting a column. `base_weights` is handled outside `push` because it takes `width` entries per node: a leaf contributes its values and a split contributes zeros.

Take a three-node scalar tree whose root is a categorical split with left 1, right 2 and `default_left` true. The present adjacency test computes `first` as 2 and `second` as 1, fails, and the walk yields the order [0, 2, 1]. The categorical branch then writes left child 1, right child 2 and default direction 0. With the new code, `document_sides` gives left 2, right 1 and false, so the adjacency test fails the same way and the walk visits 2 and then 1. After renaming, the sides are 1, 2 and false, and the same three numbers are written.

Reading that root back under the present code assigns right to left and left to right, giving left 2, right 1 and `default_left` true, since 0 is not 1. Under the new code, `SplitSides{1, 2, false}` converts to 2, 1 and true. The node ids are the document's, as before, and the routing matches the source tree.

The second example is a leaf of a width-3 tree at tree index 2. Today it copies entries 6 to 8 of `leaf_vectors` into both `base_weights` and `leaf_weights`, writes its running leaf number as the right child, and writes `NO_CONDITION` with default direction 0. `add_leaf` receives `leaf_vectors.subspan(6, 3)` and does the same, with `leaf_count` as the running number. A scalar leaf passes a span over its own `leaf_value`, which ends up in `base_weights` and `split_conditions` with default direction 1.

A few details are easy to lose in this kind of rewrite. A categorical leaf in a vector tree gets a `split_type` of 1 but no category segment, while in a scalar tree it gets both, so the condition around the categories stays as it is. A categorical split in a vector tree writes `NO_CONDITION` instead of its threshold, and a numerical one keeps its threshold. A stored width of 1 still counts as scalar, which is why `NodeArrays` derives `vector_leaves` from a width of at least 2 and clamps `width` to at least 1.

The separate pass that fills `parents` can go, because `add_split` already knows the position of the split and the document ids of both children. `parents` is still created at full size with its initial value, which the root keeps: `I32_MAX` for scalar trees and -1 for vector trees. The present comment says `document_order` has checked that each other node is reached, but its adjacent case returns without walking the tree, so I describe the root's value without making that claim.

`add_categories` and `add_split` both need the position of the node being written. I take it from the current length of `left_children`, so `add_categories` has to run before the node itself is added, and I say so in its comment. The loop calls it first. The category arrays are independent of the per-node ones, so their contents and order do not change.

No signature changes, so the document code that calls `tree_to_json` and `tree_from_json` is unaffected, and so are the tests that call `document_order` directly. A test for this should write a tree that mixes numerical and categorical splits, once with scalar and once with vector leaves, and compare every array literally, including `parents` and `default_left`. It should also read the result back and check that a categorical split with each default direction comes back with its original sides.

@@ -1,8 +1,9 @@
 /*
  * Converts regression trees between the in-memory RegTree and XGBoost's JSON tree, which keeps one
  * array per node field. Writing fixes a node order with document_order, renames child references
- * through it and emits the arrays plus tree_param; categorical splits leave with their children
- * swapped and their default direction inverted, and decode_nodes undoes both on the way in.
+ * through it, collects the arrays in NodeArrays and emits them plus tree_param. Categorical splits
+ * leave with their children swapped and their default direction inverted, and decode_nodes undoes
+ * both on the way in; SplitSides states that rule for both directions.
  * Reading runs through tree_from_json in a fixed sequence: child arrays (they fix the node count),
  * categorical segments, leaf vector width, the remaining columns, node decoding, then leaf vectors
  * and flattening categories into each node's cat_begin/cat_end range.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,100 @@
 json::Value text(std::string s) { return json::Value::from_string(std::move(s)); }
 
 VelmarindError invalid_categories() { return model_format("invalid categorical arrays"); }
+
+// The children of a split and its default direction, in the terms of either format. A category
+// list sends a row to the right child in a document and to the left child in a tree, so a
+// categorical split trades its children and inverts its default direction between the two; a
+// numerical split is the same in both.
+struct SplitSides {
+  std::int64_t left;
+  std::int64_t right;
+  bool default_left;
+
+  // The split in the terms of the other format. This is its own inverse: writing and reading
+  // both use it.
+  SplitSides converted(bool categorical) const {
+    return categorical ? SplitSides{right, left, !default_left} : *this;
+  }
+};
+
+// The sides of a tree's split node in document terms; the children are still tree indices.
+SplitSides document_sides(const Node& node) {
+  return SplitSides{node.left, node.right, node.default_left}.converted(node.is_categorical);
+}
+
+// The arrays of a tree object while it is written. Nodes are added in document order by add_leaf
+// and add_split. Both end in push, the one place that appends to the arrays growing by one entry
+// per node, so those arrays stay parallel.
+struct NodeArrays {
+  bool vector_leaves;
+  std::size_t width;  // base_weights entries per node, 1 for scalar leaves
+  std::int64_t leaf_count = 0;
+  json::Array parents, base_weights, categories, categories_nodes, categories_segments, categories_sizes;
+  json::Array default_left, leaf_weights, left_children, loss_changes, right_children;
+  json::Array split_conditions, split_indices, split_type, sum_hessian;
+
+  // The root keeps the initial value of `parents`; add_split names the parent of each child.
+  NodeArrays(std::size_t n, std::size_t leaf_width)
+      : vector_leaves(leaf_width >= 2),
+        width(std::max<std::size_t>(leaf_width, 1)),
+        parents(n, integer(vector_leaves ? -1 : I32_MAX)) {
+    base_weights.reserve(n * width);
+    for (json::Array* a : {&default_left, &left_children, &loss_changes, &right_children, &split_conditions,
+                           &split_indices, &split_type, &sum_hessian}) {
+      a->reserve(n);
+    }
+  }
+
+  // The document position of the node added next.
+  std::int64_t next_node() const { return static_cast<std::int64_t>(left_children.size()); }
+
+  // Gives the node added next its segment; call it before adding that node. Segments are offsets
+  // into the flat categories array: two categorical nodes of 3 and 2 categories get segments 0
+  // and 3 and sizes 3 and 2.
+  void add_categories(const Node& node, const std::vector<std::uint32_t>& tree_categories) {
+    categories_nodes.push_back(integer(next_node()));
+    categories_segments.push_back(json::Value::from_u64(categories.size()));
+    categories_sizes.push_back(json::Value::from_u64(node.cat_end - node.cat_begin));
+    for (std::uint32_t c = node.cat_begin; c < node.cat_end; ++c) {
+      categories.push_back(json::Value::from_u64(tree_categories[c]));
+    }
+  }
+
+  // `values` holds `width` values. decode_nodes takes a scalar leaf's value from split_conditions,
+  // so it is written there as well as in base_weights. A vector leaf's right child is its slot in
+  // leaf_weights, which the reading side's vector_leaves follows.
+  void add_leaf(const Node& node, std::span<const float> values) {
+    for (const float value : values) base_weights.push_back(number(value));
+    if (vector_leaves) {
+      for (const float value : values) leaf_weights.push_back(number(value));
+      push(node, SplitSides{-1, leaf_count++, false}, 0, NO_CONDITION, 0.0f);
+    } else {
+      push(node, SplitSides{-1, -1, true}, 0, values.front(), 0.0f);
+    }
+  }
+
+  // `sides` is in document terms, its children document positions. The zero weights keep
+  // base_weights at the length that NodeColumns::read checks.
+  void add_split(const Node& node, const SplitSides& sides) {
+    parents[static_cast<std::size_t>(sides.left)] = integer(next_node());
+    parents[static_cast<std::size_t>(sides.right)] = integer(next_node());
+    base_weights.insert(base_weights.end(), width, number(0.0f));
+    const bool no_threshold = vector_leaves && node.is_categorical;
+    push(node, sides, node.split_feature, no_threshold ? NO_CONDITION : node.split_cond, node.split_gain);
+  }
+
+  void push(const Node& node, const SplitSides& sides, std::uint32_t feature, float condition, float gain) {
+    left_children.push_back(integer(sides.left));
+    right_children.push_back(integer(sides.right));
+    default_left.push_back(integer(sides.default_left ? 1 : 0));
+    split_indices.push_back(json::Value::from_u64(feature));
+    split_conditions.push_back(number(condition));
+    loss_changes.push_back(number(gain));
+    split_type.push_back(integer(node.is_categorical ? 1 : 0));
+    sum_hessian.push_back(number(node.sum_hess));
+  }
+};
 
 }  // namespace
 
@@ -50,11 +146,9 @@
   // The tree's own numbering when every split's document right child is
   // numbered right after its document left child.
   const bool adjacent = std::all_of(nodes.begin(), nodes.end(), [](const Node& node) {
-    // A categorical node is written with its children swapped, so its document left is its tree
-    // right.
-    const std::int64_t first = node.is_categorical ? node.right : node.left;
-    const std::int64_t second = node.is_categorical ? node.left : node.right;
-    return node.is_leaf() || second == first + 1;
+    if (node.is_leaf()) return true;
+    const SplitSides sides = document_sides(node);
+    return sides.right == sides.left + 1;
   });
   if (adjacent) {
     for (std::size_t k = 0; k < n; ++k) order.push_back(k);
@@ -74,23 +168,23 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Node& node = nodes[order[k]];
     if (node.is_leaf()) continue;
-    visit(node.is_categorical ? node.right : node.left);
-    visit(node.is_categorical ? node.left : node.right);
+    const SplitSides sides = document_sides(node);
+    visit(sides.left);
+    visit(sides.right);
   }
   VELMARIND_CHECK(order.size() == n, "an exported tree has a node its root does not reach");
   return order;
 }
 
 // Every per-node array gets one entry per node in document order, except base_weights, which gets
-// w entries per node (15 for a width-3 tree of 5 nodes). The leaves of a vector tree are numbered
+// max(width, 1) per node (15 for a width-3 tree of 5 nodes). The leaves of a vector tree are numbered
 // in document order, and that number is their slot in leaf_weights.
 json::Value tree_to_json(std::size_t id, const RegTree& tree, std::size_t n_features) {
   const std::vector<Node>& nodes = tree.nodes;
   const std::size_t n = nodes.size();
   const std::size_t v = tree.size_leaf_vector;
-  // Widths 0 and 1 both mean scalar leaves; w is then 1, so base_weights keeps one entry per node.
+  // Widths 0 and 1 both mean scalar leaves.
   const bool vector_leaves = v >= 2;
-  const std::size_t w = std::max<std::size_t>(v, 1);
 
   // Node k of the document is node order[k] of the tree; a child reference
   // c of the tree is renamed[c] in the document.
@@ -99,86 +193,25 @@
   // Inverse permutation: for order [0, 2, 1], renamed is [0, 2, 1] too, and tree child 2 is
   // written as document node 1.
   for (std::size_t k = 0; k < n; ++k) renamed[order[k]] = static_cast<std::int64_t>(k);
-  const auto doc_id = [&](std::int32_t child) { return renamed[static_cast<std::size_t>(child)]; };
-
-  // Only the root keeps this initial value, I32_MAX for scalar trees and -1 for vector trees;
-  // document_order has checked that each other node is reached, so each gets a parent below.
-  json::Array parents(n, integer(vector_leaves ? -1 : I32_MAX));
-  for (std::size_t k = 0; k < n; ++k) {
-    const Node& node = nodes[order[k]];
-    if (node.is_leaf()) continue;
-    parents[static_cast<std::size_t>(doc_id(node.left))] = integer(static_cast<std::int64_t>(k));
-    parents[static_cast<std::size_t>(doc_id(node.right))] = integer(static_cast<std::int64_t>(k));
-  }
-
-  json::Array base_weights, categories, categories_nodes, categories_segments, categories_sizes;
-  json::Array default_left, leaf_weights, left_children, loss_changes, right_children;
-  json::Array split_conditions, split_indices, split_type, sum_hessian;
-  base_weights.reserve(n * w);
-  for (json::Array* a : {&default_left, &left_children, &loss_changes, &right_children, &split_conditions,
-                         &split_indices, &split_type, &sum_hessian}) {
-    a->reserve(n);
-  }
-  std::int64_t leaf_index = 0;
+  const auto doc_id = [&](std::int64_t child) { return renamed[static_cast<std::size_t>(child)]; };
+
+  NodeArrays out(n, v);
+  const std::span<const float> leaf_vectors(tree.leaf_vectors);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = order[k];
     const Node& node = nodes[i];
     const bool leaf = node.is_leaf();
-    sum_hessian.push_back(number(node.sum_hess));
-    split_type.push_back(integer(node.is_categorical ? 1 : 0));
     // Categories are written for every categorical split, and for categorical leaves only in
-    // scalar trees. Segments are offsets into the flat categories array: two categorical nodes of
-    // 3 and 2 categories get segments 0 and 3 and sizes 3 and 2.
-    if (node.is_categorical && (!leaf || !vector_leaves)) {
-      categories_nodes.push_back(integer(static_cast<std::int64_t>(k)));
-      categories_segments.push_back(json::Value::from_u64(categories.size()));
-      categories_sizes.push_back(json::Value::from_u64(node.cat_end - node.cat_begin));
-      for (std::uint32_t c = node.cat_begin; c < node.cat_end; ++c) {
-        categories.push_back(json::Value::from_u64(tree.categories[c]));
-      }
-    }
+    // scalar trees.
+    if (node.is_categorical && (!leaf || !vector_leaves)) out.add_categories(node, tree.categories);
     if (leaf) {
-      split_indices.push_back(integer(0));
-      loss_changes.push_back(number(0.0f));
-      left_children.push_back(integer(-1));
-      // decode_nodes takes a scalar leaf's value from split_conditions, so it must be written
-      // there as well as in base_weights.
-      if (!vector_leaves) {
-        right_children.push_back(integer(-1));
-        split_conditions.push_back(number(node.leaf_value));
-        base_weights.push_back(number(node.leaf_value));
-        default_left.push_back(integer(1));
-      } else {
-        // A vector leaf's right child is its slot in leaf_weights, which vector_leaves reads back;
-        // its v values start at i*v in leaf_vectors and go to both base_weights and leaf_weights.
-        right_children.push_back(integer(leaf_index++));
-        split_conditions.push_back(number(NO_CONDITION));
-        default_left.push_back(integer(0));
-        for (std::size_t c = i * v; c < (i + 1) * v; ++c) {
-          base_weights.push_back(number(tree.leaf_vectors[c]));
-          leaf_weights.push_back(number(tree.leaf_vectors[c]));
-        }
-      }
+      // A vector leaf's v values start at i*v in leaf_vectors.
+      out.add_leaf(node, vector_leaves ? leaf_vectors.subspan(i * v, v)
+                                       : std::span<const float>(&node.leaf_value, 1));
       continue;
     }
-    split_indices.push_back(json::Value::from_u64(node.split_feature));
-    loss_changes.push_back(number(node.split_gain));
-    // Splits get w zero weights so base_weights keeps the n*w length that NodeColumns::read
-    // checks.
-    for (std::size_t c = 0; c < w; ++c) base_weights.push_back(number(0.0f));
-    // Mirrors decode_nodes: children swapped and default_left inverted, so a categorical node with
-    // default_left true writes 0.
-    if (node.is_categorical) {
-      left_children.push_back(integer(doc_id(node.right)));
-      right_children.push_back(integer(doc_id(node.left)));
-      split_conditions.push_back(number(vector_leaves ? NO_CONDITION : node.split_cond));
-      default_left.push_back(integer(node.default_left ? 0 : 1));
-    } else {
-      left_children.push_back(integer(doc_id(node.left)));
-      right_children.push_back(integer(doc_id(node.right)));
-      split_conditions.push_back(number(node.split_cond));
-      default_left.push_back(integer(node.default_left ? 1 : 0));
-    }
+    const SplitSides sides = document_sides(node);
+    out.add_split(node, SplitSides{doc_id(sides.left), doc_id(sides.right), sides.default_left});
   }
 
   json::Value tree_param = json::Value::from_object({});
@@ -195,22 +228,22 @@
   const auto add = [&](const char* key, json::Array a) {
     members.emplace_back(key, json::Value::from_array(std::move(a)));
   };
-  add("base_weights", std::move(base_weights));
-  add("categories", std::move(categories));
-  add("categories_nodes", std::move(categories_nodes));
-  add("categories_segments", std::move(categories_segments));
-  add("categories_sizes", std::move(categories_sizes));
-  add("default_left", std::move(default_left));
+  add("base_weights", std::move(out.base_weights));
+  add("categories", std::move(out.categories));
+  add("categories_nodes", std::move(out.categories_nodes));
+  add("categories_segments", std::move(out.categories_segments));
+  add("categories_sizes", std::move(out.categories_sizes));
+  add("default_left", std::move(out.default_left));
   members.emplace_back("id", json::Value::from_u64(id));
-  if (vector_leaves) add("leaf_weights", std::move(leaf_weights));
-  add("left_children", std::move(left_children));
-  add("loss_changes", std::move(loss_changes));
-  add("parents", std::move(parents));
-  add("right_children", std::move(right_children));
-  add("split_conditions", std::move(split_conditions));
-  add("split_indices", std::move(split_indices));
-  add("split_type", std::move(split_type));
-  add("sum_hessian", std::move(sum_hessian));
+  if (vector_leaves) add("leaf_weights", std::move(out.leaf_weights));
+  add("left_children", std::move(out.left_children));
+  add("loss_changes", std::move(out.loss_changes));
+  add("parents", std::move(out.parents));
+  add("right_children", std::move(out.right_children));
+  add("split_conditions", std::move(out.split_conditions));
+  add("split_indices", std::move(out.split_indices));
+  add("split_type", std::move(out.split_type));
+  add("sum_hessian", std::move(out.sum_hessian));
   members.emplace_back("tree_param", std::move(tree_param));
   return json::Value::from_object(std::move(members));
 }
@@ -337,14 +370,13 @@
     if (categorical && !categories.segment(i)) {
       throw model_format("categorical node " + std::to_string(i) + " has no category segment");
     }
-    const auto l = static_cast<std::int32_t>(c.left[i]);
-    const auto r = static_cast<std::int32_t>(c.right[i]);
     node.is_categorical = categorical;
     // A categorical node written with left 3, right 4 and default_left 1 is stored with left 4,
     // right 3 and default_left false.
-    node.left = categorical ? r : l;
-    node.right = categorical ? l : r;
-    node.default_left = categorical ? c.default_left[i] != 1 : c.default_left[i] == 1;
+    const SplitSides sides = SplitSides{c.left[i], c.right[i], c.default_left[i] == 1}.converted(categorical);
+    node.left = static_cast<std::int32_t>(sides.left);
+    node.right = static_cast<std::int32_t>(sides.right);
+    node.default_left = sides.default_left;
     node.split_feature = static_cast<std::uint32_t>(c.split_indices[i]);
     // XGBoost 2.x writes NaN at categorical nodes, where no threshold is used.
     const float cond = c.split_conditions[i];
